The tests for the dial scale barely check the knob angle. They would pass even if the knob turned the wrong way round, or if an angle between two values were not rounded to the nearest one. Please have them check which way the knob turns and how far, which value an in-between angle gives, and what value comes back when the range holds a single value.

The present checks on knobAngle and valueFromAngle are mostly a round trip. A value between -63 and 63 goes to an angle and must come back as itself, the angle must not exceed 135, and the middle value 0 must give 0.0. None of this says which side the minimum is on. If both functions were mirrored, value 17 would give about -36.4 degrees instead of about 36.4 and would still come back as 17, and 0 would still point straight up. The check for the range 7 to 7 does expect -135.0, but only for an empty range, so it says nothing about the direction over a real one.

The second weakness is rounding. The header promises that valueFromAngle rounds to the nearest value, yet the round trip only feeds it angles that knobAngle has just produced, which lie on a value apart from floating-point error. On the range -63 to 63 one value takes about 2.14 degrees, so 1.2 degrees is about 0.56 of a value and should give 1. A version that cut the fraction off would give 0, and the round trip has no angle of that kind to reveal it.

I want fixed expectations for each function separately, because a round trip can only show that the two agree with each other. Adding more values to the existing loop would leave both weaknesses in place. For the angle I use 0 to 10, where each value is worth 27 degrees, so value 1 must give -108 and value 9 must give 108. I also use -960 to 120, the attenuator range, because zero is not its middle: 0 must give 105 degrees and -420 must give 0. I compare with a tolerance of 1e-9, since the order of the multiplication and division inside knobAngle should not matter to the test.

For the rounding I choose angles just to either side of a halfway point. On 0 to 10, -122 degrees is about 0.48 and gives 0, while -121 is about 0.52 and gives 1. Near the top, 121 gives 9 and 122 gives 10. The range -63 to 63 adds 1.2 and -1.2, which must give 1 and -1, so rounding is checked on both sides of zero. I leave out exact halves, because "nearest" does not say which neighbour wins there.

The range of one value deserves the reverse direction too. The test already covers the image index and the angle for 7 to 7, but not the value of an angle. The only value in that range is 7, so I expect 7 at the left end, in the middle and at the right end. The expectations follow from the header's description and an even spread of the range over 270 degrees, so dialmaths itself should need no change.

@@ -88,6 +88,9 @@
   // A range of one value: the first image, the knob at its left end.
   EXPECT_EQ(dialmaths::imageIndex(7, 7, 7, 31), 0);
   EXPECT_EQ(dialmaths::knobAngle(7, 7, 7), -135.0);
+  // Back from an angle there is only that one value.
+  for (double angle : {-135.0, 0.0, 135.0})
+    EXPECT_EQ(dialmaths::valueFromAngle(angle, 7, 7), 7) << angle;
   EXPECT_EQ(dialmaths::imageIndex(7, 0, 10, 0), -1) << "no images, nothing to show";
 }
 
@@ -109,6 +112,36 @@
     EXPECT_EQ(dialmaths::valueFromAngle(angle, -63, 63), v);
   }
   EXPECT_EQ(dialmaths::knobAngle(0, -63, 63), 0.0) << "the middle points straight up";
+}
+
+TEST(DialScale, TheKnobTurnsClockwiseFromTheMinimumToTheMaximum) {
+  struct Case {
+    long long value;
+    long long minimum;
+    long long maximum;
+    double want;
+  };
+  const Case cases[] = {
+      {0, 0, 10, -135}, {1, 0, 10, -108}, {9, 0, 10, 108}, {10, 0, 10, 135},  // 27 degrees a value
+      {-960, -960, 120, -135}, {-420, -960, 120, 0}, {0, -960, 120, 105}, {120, -960, 120, 135},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(dialmaths::knobAngle(c.value, c.minimum, c.maximum), c.want, 1e-9) << c.value;
+}
+
+TEST(DialScale, AnAngleBetweenTwoValuesGivesTheNearest) {
+  struct Case {
+    double angle;
+    long long minimum;
+    long long maximum;
+    long long want;
+  };
+  const Case cases[] = {
+      {-122, 0, 10, 0},  {-121, 0, 10, 1},   {121, 0, 10, 9},    {122, 0, 10, 10},
+      {1.0, -63, 63, 0}, {1.2, -63, 63, 1},  {-1.0, -63, 63, 0}, {-1.2, -63, 63, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dialmaths::valueFromAngle(c.angle, c.minimum, c.maximum), c.want) << c.angle;
 }
 
 TEST(DelaySteps, TenthsOfAMillisecondAtTheConsolesRate) {
